The randomized run of a buffered file stream against the byte model leaves out three calls that callers combine with buffering. It seeks only with SetStreamPosition, it writes texts without reading them back, and it does no StreamReadLong at all. A mistake that shows up only when such a call meets a dirty or partly loaded buffer would pass unnoticed. Please have the run also seek with OffsetStreamPosition, read numbers with StreamReadLong in both byte orders and up to the end of the stream, and read back the texts it writes, cut to varying buffer sizes.

The model run draws an operation per step, applies it to the stream and to a std::string called model, and compares the results. Its strength is that the buffer can be in nearly any state when an operation arrives. The operations it draws are reads, writes, absolute seeks, skips, new ends, new buffer sizes, flushes and text writes. OffsetStreamPosition, StreamReadLong and StreamReadString are missing, so they never meet the odd buffer states that the run exists to produce.

I prefer to extend this run over writing separate tests with hand-picked positions. A four-byte read matters most when it straddles the edge of the buffer's window, or when some of its bytes are dirty and the others are still only in the file. Hand-picked cases would have to assume where the window lies, while the random run reaches such places without knowing anything about it.

For seeks I keep the present target, random.below(end + 20) - 10, and the present expectations, and let a second draw choose the call. With position 400, end 1000 and a target of 1005, the present line calls SetStreamPosition(s, 1005) and expects kStatusEndOfFile. The new lines make that call or OffsetStreamPosition(s, 605), with the same status and the position left at 400. A target of -3 becomes an offset of -403 and must give kStatusBadPosition. Both calls name the same place, so one assertion serves both.

For numbers I take four of the thirty steps in a hundred that now go to plain reads, which leaves the shares of the other operations alone. The expected bytes are the next four of the model, or fewer near the end, filled up with zeros. At position 100 of 102 with the bytes 05 06 left, the call must answer kStatusEndOfFile, the value must hold 05 06 00 00 in memory, and the position must become 102. Starting the value at 0xFFFFFFFF makes a stale byte visible. The position after a short number is my inference from StreamRead, which advances by what it delivered.

Byte swapping needs one restriction. The interface says that the four bytes are reversed when the flag is set and that a short read leaves the missing bytes 0, but it does not say where the zeros land when both apply. I therefore ask for the swap only when all four bytes are there, and leave the combination unspecified. The flag is set right before the read and cleared right after it. EnableStreamReadByteSwap answers the previous state, so both calls can be checked as well. Comparing with memcmp keeps the check independent of the host's byte order.

For texts, the step goes back to the start of the text it has just written and reads it with a buffer of 1 to 320 bytes. The step back uses a negative offset of the stored size, not an absolute position. This keeps the position after the write under test: if the write left the stream in the wrong place, the read would start at the wrong byte. A text of 299 characters read with a size of 10 must give nine characters and a terminator, and the position must still end behind all 301 stored bytes. The model's pos is already there, so the comparison at the end of the step covers the skip.

The read-back must not run wild if StreamReadString were to fail to terminate its result. I compare a counted string that includes the terminator, and do not scan for a zero. One byte beyond the stated size holds 0xEE and must survive, which is the same guard the plain read uses. Reusing buf is safe because each reader assigns it afresh.

The additional draws shift the pseudo-random sequence, so a given step does something else than it does today. The sequence remains fixed for a given starting state, so a failing step can still be repeated. The comment that lists the shares of the operations has to follow the new split, since it would otherwise still claim thirty plain reads.

@@ -754,10 +754,10 @@
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
       int32_t end = int32_t(model.size());
-      // About 30 of 100 steps read, 30 write, 15 seek, 5 skip, 6 set the end, 5 change the buffer,
-      // 4 flush and 5 write a text.
+      // About 26 of 100 steps read, 4 read a number, 30 write, 15 seek, 5 skip, 6 set the end,
+      // 5 change the buffer, 4 flush and 5 write a text and read it back.
       uint32_t op = random.next() % 100;
-      if (op < 30) { // read
+      if (op < 26) { // read
         int32_t n = random.length();
         // One byte more than asked for is set to 0xEE, so that a read going past its count is
         // noticed.
@@ -773,6 +773,22 @@
         // short by the end.
         ASSERT_EQ(buf[size_t(count)], '\xEE');
         pos += count;
+      } else if (op < 30) { // a number, in either byte order
+        int32_t count = std::min(4, end - pos);
+        std::string expected = model.substr(size_t(pos), size_t(count));
+        // Bytes missing at the end of the stream must come out as 0.
+        expected.resize(4, '\0');
+        // Only a whole number is swapped: where the zeros of a short one would go is not specified.
+        bool swap = count == 4 && random.below(2) == 0;
+        if (swap)
+          expected = std::string(expected.rbegin(), expected.rend());
+        uint32_t v = 0xFFFFFFFF;
+        // The flag is off between the steps, and each call answers the state before it.
+        ASSERT_FALSE(EnableStreamReadByteSwap(s, swap));
+        ASSERT_EQ(StreamReadLong(s, &v), count < 4 ? kStatusEndOfFile : noErr);
+        ASSERT_EQ(EnableStreamReadByteSwap(s, false), swap);
+        ASSERT_EQ(std::memcmp(&v, expected.data(), 4), 0);
+        pos += count;
       } else if (op < 60) { // write
         int32_t n = random.length();
         std::string bytes(size_t(n), '\0');
@@ -787,7 +803,10 @@
         // The targets run from -10 to end + 9, so both sides of the valid range are met now and
         // then.
         int32_t to = random.below(end + 20) - 10;
-        VXErrorCode err = SetStreamPosition(s, to);
+        // About half of the seeks give the same target as a distance from the position, which must
+        // make no difference to the status or to where the stream ends up.
+        VXErrorCode err = random.below(2) == 0 ? OffsetStreamPosition(s, to - pos)
+                                               : SetStreamPosition(s, to);
         ASSERT_EQ(err, to < 0 ? kStatusBadPosition : to > end ? kStatusEndOfFile : noErr);
         // A refused seek must leave the position alone, so the model moves only on success.
         if (err == noErr)
@@ -824,6 +843,18 @@
           model.resize(size_t(pos) + stored.size());
         model.replace(size_t(pos), stored.size(), stored);
         pos += int32_t(stored.size());
+        // Going back by the stored size finds the text only if the write left the position right
+        // behind it.
+        ASSERT_EQ(OffsetStreamPosition(s, -int32_t(stored.size())), noErr);
+        // Sizes from 1 to 320 stand against texts of up to 299 characters, so some are cut and
+        // some fit. The byte behind the given size is a guard, as for the reads.
+        int32_t size = 1 + random.below(320);
+        buf.assign(size_t(size) + 1, '\xEE');
+        ASSERT_EQ(StreamReadString(s, buf.data(), int16_t(size)), noErr);
+        // The terminator is compared too, so a missing one is found without running past buf.
+        std::string expected = text.substr(0, size_t(size - 1)) + '\0';
+        ASSERT_EQ(std::string(buf.data(), expected.size()), expected);
+        ASSERT_EQ(buf[size_t(size)], '\xEE');
       }
       // Comparing after every step makes a failure name the step that caused it and not a later
       // one that merely suffers from it.
